The command tests should show that a refused or failed command leaves files alone, and today they show it only partly. The test for writing onto the input compares just the file size, accepts one message on behalf of three commands, and aims its import at the example file in the source tree. Please cover a missing input for convert, sort, export and import, an output path that already holds a file when a sort key or a strict version 18 import is refused, and an output that reaches the input through a symbolic link. Losing user data here would otherwise go unnoticed.

These tests guard a promise that matters to anyone with survey data on disk: when a command says no, the files are as they were before. The present checks support that promise only in part. Where a sort key or a strict import is refused, they look at whether an output file appears. Where the output is the input itself, they look at the size of the map file. Both are reasonable first checks, but each lets a plausible fault through.

The weakest spot is OutputOntoTheInputIsRefused. It takes fs::file_size(site) before the three refusals and compares it afterwards. Suppose RunConvert wrote the map back over itself in the same version and only then returned StatusFailed. The file could come out with other bytes but the same length, and the comparison would pass. Comparing the content closes that hole, and it still catches everything the size comparison catches, because equal bytes imply equal length.

The second problem in the same test is the shared err stream. RunExport, RunConvert and RunImport all write to it, and a single find looks for "the output is the input file". If RunExport alone printed that text and the other two failed for some unrelated reason, err.str() would still contain it once and the check would hold. With one stream per command, the convert stream in that situation lacks the text, find returns npos, and the check fails on the command that is actually wrong.

The third problem is what the import is aimed at. RunImport gets kSite as both csv and out, and kSite is the example below TARN_SOURCE_DIR. If the refusal ever broke, the test would overwrite a file of the source tree, and other tests that read the example would then fail for a confusing reason. The present lines also look only at the size of the map file afterwards, so the CSV is not compared at all. I copy the example into the temporary folder and import the copy onto itself. The refusal under test is the same, and the damage from a regression stays in a folder that the fixture removes.

To compare content I need a small helper on the fixture that reads a file in binary mode into a std::string. Binary mode is right because a map file is not necessarily text. The helper gives an empty string when the file cannot be opened, so two failed reads would compare equal. For that reason the test asserts that both contents are non-empty before it runs any of the refused commands. For the map and the CSV I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print whole files into the log.

The header says that CheckNotInput refuses the input file also through a link, and that case deserves a test of its own. A plain comparison of the two path strings would satisfy OutputOntoTheInputIsRefused, yet site.xy and link.xy are different strings that lead to the same file. I try both directions: an export from the real file to the link, and a conversion from the link to the real file. Afterwards the map must have its old bytes and link.xy must still be a symbolic link, because a rename over the link would leave the map intact while replacing the link.

I leave hard links out of it. The header speaks of a link without saying which kind, and whether a hard link is recognised depends on how the check compares files, which still has to be looked up. A symbolic link is the case that any sensible reading of that comment covers, so the test rests on a documented behaviour and not on a guess.

For outputs that already exist, the present checks in the two refusal tests use fresh names, sorted.xy and strict.xy. An absent file after the command says nothing about a file that was there before. A command that opened its output for writing too early and removed it on failure would pass both checks and still destroy the user's older result. I therefore put a file with the text "kept\n" at the output path, repeat the refused call and read the file back.

Take RunSort with the key list "-$,X" as an example. Under the present lines the output is sorted.xy, the status is StatusUsage and the file does not exist afterwards. Under the new lines the same key list also runs against kept.xy, which holds the five bytes "kept\n"; the status must again be StatusUsage and the content must again be "kept\n". If the command had truncated the file first, the helper would return an empty string and the check would fail. The strict import works the same way, and the header supports it: SaveMap raises the strict error before anything is written.

A missing input is the remaining case. The neighbouring test pins the complete message for RunInfo, which writes no file, so it cannot show whether a writing command leaves something behind. I run convert, sort, export and import on inputs that do not exist. Each must return StatusFailed, and the test folder must still be empty at the end. Checking the folder as a whole is stricter than checking four names, because WriteTextFile goes through a temporary file beside the target, and a forgotten one would show up too.

For those four messages I check only that each begins with "tarn: ", the prefix that Report documents. The exact wording for RunInfo includes the text of the operating system error, and the import probably opens its CSV by another route than the map reader, so its wording may differ. Pinning a full sentence for each command would tie this test to details that are not its subject. Separate streams matter here as well, since one shared stream would let the first message stand in for the rest.

Nothing in the program has to change for this, and the commands are called with the same option structures as before. The only addition to the includes is the standard iterator header, which the helper uses for std::istreambuf_iterator. The comment about the size in the overwrite test becomes false once content is compared, so it gives way to one that explains the copy.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +34,13 @@
     // Takes along every file a test wrote, so tests should write below dir, through Path.
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // All bytes of a file, to tell whether a command touched it. A file that cannot be opened
+    // gives an empty string.
+    static std::string Content(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     // Imports the example site into a map file of the folder.
     std::string Site(const char* name = "site.xy", int version = 28) {
@@ -67,6 +75,21 @@
     EXPECT_NE(text.str().find("type:        49 (Map file)\n"), std::string::npos) << text.str();
 }
 
+TEST_F(CommandTest, MissingInputLeavesNoFile) {
+    const std::string map = Path("missing.xy");
+    // One stream for each command, so that no message can stand in for another.
+    std::ostringstream converting, sorting, exporting, importing;
+    EXPECT_EQ(RunConvert({map, Path("convert.xy"), {}}, out, converting), StatusFailed);
+    EXPECT_EQ(RunSort({map, Path("sort.xy"), "X", {}}, out, sorting), StatusFailed);
+    EXPECT_EQ(RunExport({map, Path("export.csv")}, out, exporting), StatusFailed);
+    EXPECT_EQ(RunImport({Path("missing.csv"), Path("import.xy"), {}, {}}, out, importing),
+              StatusFailed);
+    for (const auto* stream : {&converting, &sorting, &exporting, &importing})
+        EXPECT_EQ(stream->str().rfind("tarn: ", 0), 0u) << stream->str();
+    // This covers the four outputs and any temporary file beside them.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(CommandTest, ErrorsGoToTheErrorStreamWithTheirStatus) {
     EXPECT_EQ(RunInfo({Path("missing.xy"), false}, out, err), StatusFailed);
     EXPECT_EQ(out.str(), "");
@@ -80,6 +103,10 @@
     EXPECT_EQ(RunSort({site, Path("sorted.xy"), "-$,X", {}}, out, usage), StatusUsage);
     EXPECT_NE(usage.str().find("\"-$\" has prefixes only"), std::string::npos) << usage.str();
     EXPECT_FALSE(fs::exists(Path("sorted.xy")));
+    // A file that already stands at the output path keeps its content.
+    std::ofstream(Path("kept.xy")) << "kept\n";
+    EXPECT_EQ(RunSort({site, Path("kept.xy"), "-$,X", {}}, out, usage), StatusUsage);
+    EXPECT_EQ(Content(Path("kept.xy")), "kept\n");
 }
 
 TEST_F(CommandTest, ConvertSortExportImportRoundTrip) {
@@ -119,6 +146,11 @@
     EXPECT_EQ(RunImport(import, out, strict), StatusFailed);
     EXPECT_NE(strict.str().find("(--strict)"), std::string::npos) << strict.str();
     EXPECT_FALSE(fs::exists(Path("strict.xy")));
+    // A file that already stands at the output path keeps its content.
+    import.out = Path("kept.xy");
+    std::ofstream(Path("kept.xy")) << "kept\n";
+    EXPECT_EQ(RunImport(import, out, strict), StatusFailed);
+    EXPECT_EQ(Content(Path("kept.xy")), "kept\n");
 }
 
 TEST_F(CommandTest, CodesListsPerList) {
@@ -132,14 +164,39 @@
 
 TEST_F(CommandTest, OutputOntoTheInputIsRefused) {
     const std::string site = Site();
-    // The size is taken after the import and compared after all three refusals, to show that the
-    // map file was not truncated or rewritten with another length.
-    const auto before = fs::file_size(site);
-    EXPECT_EQ(RunExport({site, site}, out, err), StatusFailed);
-    EXPECT_EQ(RunConvert({site, site, {}}, out, err), StatusFailed);
-    EXPECT_EQ(RunImport({kSite, kSite, {}, {}}, out, err), StatusFailed);
-    EXPECT_EQ(fs::file_size(site), before);
-    EXPECT_NE(err.str().find("the output is the input file"), std::string::npos) << err.str();
+    // The import works on a copy, so that a broken refusal cannot overwrite the example itself.
+    const std::string csv = Path("site.csv");
+    fs::copy_file(kSite, csv);
+    const std::string map = Content(site), table = Content(csv);
+    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(table.empty());
+    // One stream for each command, so that no message can stand in for another.
+    std::ostringstream exporting, converting, importing;
+    EXPECT_EQ(RunExport({site, site}, out, exporting), StatusFailed);
+    EXPECT_EQ(RunConvert({site, site, {}}, out, converting), StatusFailed);
+    EXPECT_EQ(RunImport({csv, csv, {}, {}}, out, importing), StatusFailed);
+    for (const auto* stream : {&exporting, &converting, &importing})
+        EXPECT_NE(stream->str().find("the output is the input file"), std::string::npos)
+            << stream->str();
+    EXPECT_TRUE(Content(site) == map);
+    EXPECT_TRUE(Content(csv) == table);
+}
+
+TEST_F(CommandTest, OutputThroughALinkToTheInputIsRefused) {
+    const std::string site = Site();
+    const std::string link = Path("link.xy");
+    fs::create_symlink(site, link);
+    const std::string map = Content(site);
+    ASSERT_FALSE(map.empty());
+    // The two paths differ as text but lead to the same file, whichever of them is the input.
+    std::ostringstream exporting, converting;
+    EXPECT_EQ(RunExport({site, link}, out, exporting), StatusFailed);
+    EXPECT_EQ(RunConvert({link, site, {}}, out, converting), StatusFailed);
+    for (const auto* stream : {&exporting, &converting})
+        EXPECT_NE(stream->str().find("the output is the input file"), std::string::npos)
+            << stream->str();
+    EXPECT_TRUE(Content(site) == map);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 } // namespace
